The scan tests leave gaps in what component counts do to interleaving. A frame and scan with four components, the most the frame record holds, are not tried. Neither are a scan of some but not all components with more than one entry, nor the flag of a grey file. The second-pass test also claims that one entry against a one-component frame would be interleaved. The scan record says otherwise, so that check cannot tell which frame was used. Please cover these cases and make the second-pass test really show that the first pass's frame decides.

The rule I want to pin down is documented with the scan record: a scan is interleaved when its entry count equals the frame's component count and the frame has more than one component. Anything else counts as single-component. The rule has two halves, and a test that tries only a full colour scan and a scan of one component out of three exercises just the first half. An implementation that forgot the "more than one" condition would still pass the listing cases.

The comment in `SecondPassTakesNsAgain` makes exactly that mistake. It says that if the one-component frame of the second file had been taken over, 1 against 1 would have given true. By the documented rule it gives false, because a frame with one component is never interleaved. So `EXPECT_FALSE(scan_.interleaved)` holds whether the count comes from the stored frame or from the new one. The later check that `frame_.component_count` is still 2 does protect the record, but not the decision itself.

To make the decision visible I need a case where the two candidate frames give different answers. Two entries after a one-component frame do that. Against the two components kept from the first pass, 2 equals 2 and the flag is true. Against the one component in the file being read, 2 differs from 1 and the flag is false. The pass just before leaves the flag false, so a true result has to come from this walk and cannot be left over from the first pass.

I keep the existing one-entry walk, because it still shows that the entry count is read again and that the flag changes from true to false. Replacing it would lose that. The new walk follows it in the same test and uses component 9 and tables 7 for both entries. Those numbers pass in the second pass already, so the walk asks for nothing new there. It also checks that `scan_.entries[1].component_id` is still 2, which is the first pass's second entry and not the 9 from the file.

For the first pass I prefer a small loop over counts to a handful of separate tests. It goes from one component to `kMaxComponents`, which is 4, and for each frame from one entry to as many as there are components. That makes ten files, built from `Start()` with 1x1 sampling and table 0 throughout. One entry of one must give false, two of two true, two of four false and four of four true. Each failure message names the pair, for example "2 of 4", so a broken combination is easy to find.

The loop computes its expectation from the two counts, and I weighed that against writing ten literal results. The condition is the documented rule itself and fits on one line, while a table of ten booleans would be harder to check by eye. The loop also checks that the walk ends at the scan without a fault, and that both counts are stored. Without those checks, a refused file with a false flag could look like a correct partial scan.

I don't check the printed interleaving line for a grey file. The flag is described precisely, but the wording for a single-component file is something I would only be inferring, so the loop stays with the records. The listing test gets the case that its own rows lead to: two entries out of three components. It prints a scan count of 2, one line per entry, and the Non-interleave line, as the row with one entry out of three does.

The new listing row uses entry byte 0x10 for component 3. The comment there points out that 0x01 shows the two halves apart, as DC table 0 and AC table 1. With 0x10 the halves are the other way round, DC table 1 and AC table 0, so a reader that swapped them would fail on both rows. The comment has to mention both bytes and the two-entry case, otherwise it no longer describes the rows below it.

The upper limit deserves a frame row as well. The row without components already shows that a count of 0 is accepted and that the file then ends in the missing-SOS notice with exit code -1. A row with four components expects the same output. I give the components the ids 1 to 4, so that the row depends on the count alone and doesn't also raise the question of whether duplicate ids are allowed.

`ScanEntriesAreStoredInScanOrder` stops at three entries, so the last place of the entry array is not looked at. I extend it to a fourth component with id 40 and put that one third in the scan, with entry byte 0x00. It should be stored as 40, 0, 0 and 3, since 40 is the last component of the frame. The entry {20, 0x11} moves to the fourth place and still gives 20, 1, 1 and 1. Every expectation that is there now stays, only with one more row and a loop to 4.

`FindComponent` has the matching boundary. With `component_count` at 3, looking for 9 gives -1, because the id lies past the end. Setting the count to 4 on the same array should turn that into index 3, while 5 still gives 0 because the first match wins. The pair separates a search that respects the count from one that always leaves out the last place. It has to come before the block that sets the count to 0.

All of this uses helpers that the tests have already: the builder, `ResetRecords` and `WalkPass`. The remaining assumption is that the first pass accepts a scan of several but not all components, such as 2 of 4. The scan record's description treats that as an ordinary single-component case, so a fault there is unlikely, and the loop would report it directly.

@@ -98,6 +98,9 @@
        kGreySize + "いきなりデータが終わってしまいました。SOSがありません。\n", -1},
       {"no components, no scan", WithFrame(SofBody(8, 8, 8, {})),
        kGreySize + "いきなりデータが終わってしまいました。SOSがありません。\n", -1},
+      {"four components, no scan",
+       WithFrame(SofBody(8, 8, 8, {one, {2, 0x11, 0}, {3, 0x11, 0}, {4, 0x11, 0}})),
+       kGreySize + "いきなりデータが終わってしまいました。SOSがありません。\n", -1},
       {"a second frame", GreyFrame().Sof0(8, 8, {{1, 1, 1, 0}}).bytes(),
        kGreySize + "予期しないマーカー(192)が現れました。\n", 3},
       {"a restart marker", GreyFrame().Marker(0xD0).bytes(),
@@ -213,8 +216,9 @@
     std::string expected;
     bool interleaved;
   };
-  // Three entries for three components are interleaved, one entry for three is not. The entry byte
-  // 0x01 also shows the halves apart: DC table 0, AC table 1.
+  // Three entries for three components are interleaved, one or two entries for three are not. The
+  // entry bytes 0x01 and 0x10 also show the halves apart: DC table 0 and AC table 1, then the
+  // other way round.
   const std::vector<Case> cases = {
       {{{1, 0x00}, {2, 0x11}, {3, 0x11}},
        "SOS : Baseline scan\n"
@@ -224,6 +228,13 @@
        "    : ｺﾝﾎﾟｰﾈﾝﾄID = 3 , DCﾊﾌﾏﾝﾃｰﾌﾞﾙID = 1 , ACﾊﾌﾏﾝﾃｰﾌﾞﾙID = 1\n"
        "    : Interleave\n",
        true},
+      {{{1, 0x00}, {3, 0x10}},
+       "SOS : Baseline scan\n"
+       "    : スキャン数 2\n"
+       "    : ｺﾝﾎﾟｰﾈﾝﾄID = 1 , DCﾊﾌﾏﾝﾃｰﾌﾞﾙID = 0 , ACﾊﾌﾏﾝﾃｰﾌﾞﾙID = 0\n"
+       "    : ｺﾝﾎﾟｰﾈﾝﾄID = 3 , DCﾊﾌﾏﾝﾃｰﾌﾞﾙID = 1 , ACﾊﾌﾏﾝﾃｰﾌﾞﾙID = 0\n"
+       "    : Non-interleave\n",
+       false},
       {{{2, 0x01}},
        "SOS : Baseline scan\n"
        "    : スキャン数 1\n"
@@ -255,6 +266,29 @@
   }
 }
 
+// A scan is interleaved when it holds every component of a frame that has
+// more than one, so the scan of a grey file is not.
+TEST_F(FrameHeaderTest, InterleavingByComponentAndEntryCount) {
+  for (int components = 1; components <= kMaxComponents; ++components) {
+    for (int entries = 1; entries <= components; ++entries) {
+      const std::string what = std::to_string(entries) + " of " + std::to_string(components);
+      std::vector<FrameComponent> frame;
+      for (int id = 1; id <= components; ++id) frame.push_back({id, 1, 1, 0});
+      std::vector<ScanEntry> scan;
+      for (int id = 1; id <= entries; ++id) scan.push_back({id, 0x00});
+      std::string file = Start().Sof0(8, 8, frame).Sos(scan).Eoi().bytes();
+      ResetRecords({});
+      PassRun pass = WalkPass(file);
+      // A refused scan could leave the flag false too, so the walk is checked first.
+      EXPECT_EQ(pass.walk.end, WalkEnd::kScan) << what;
+      EXPECT_FALSE(pass.walk.fault) << what;
+      EXPECT_EQ(frame_.component_count, components) << what;
+      EXPECT_EQ(scan_.entry_count, entries) << what;
+      EXPECT_EQ(scan_.interleaved, components > 1 && entries == components) << what;
+    }
+  }
+}
+
 // The second pass takes Ns again and decides the interleaving from it, with
 // the first pass's frame; it lists nothing of the scan.
 TEST_F(FrameHeaderTest, SecondPassTakesNsAgain) {
@@ -274,11 +308,23 @@
   pass = WalkPass(second.bytes());
   EXPECT_EQ(pass.run.output, "SOI :\n");
   EXPECT_EQ(pass.walk.end, WalkEnd::kScan);
-  // One entry against the two components kept from the first pass gives false. Had the
-  // one-component frame of this file been taken over, 1 against 1 would have given true.
+  // One entry against the two components kept from the first pass gives false. The one-component
+  // frame of this file would give false as well, so the next walk has to tell the two apart.
   EXPECT_FALSE(scan_.interleaved);
   EXPECT_EQ(scan_.entry_count, 1);
   EXPECT_EQ(scan_.entries[0].component_id, 1);  // the first pass's entries stay
+  EXPECT_EQ(frame_.component_count, 2);
+
+  // Two entries, again after a frame of one component: 2 against the kept 2 gives true, while 2
+  // against the 1 of this file would give false.
+  JpegBuilder both;
+  both.Soi().Sof0(8, 8, {{1, 1, 1, 0}}).Sos({{9, 0x77}, {9, 0x77}});
+  pass = WalkPass(both.bytes());
+  EXPECT_EQ(pass.run.output, "SOI :\n");
+  EXPECT_EQ(pass.walk.end, WalkEnd::kScan);
+  EXPECT_TRUE(scan_.interleaved);
+  EXPECT_EQ(scan_.entry_count, 2);
+  EXPECT_EQ(scan_.entries[1].component_id, 2);
   EXPECT_EQ(frame_.component_count, 2);
 }
 
@@ -287,15 +333,17 @@
 TEST_F(FrameHeaderTest, ScanEntriesAreStoredInScanOrder) {
   JpegBuilder b;
   b.Soi().Dqt8(0, 1).Dqt8(1, 1).StandardLuminanceTables(0).StandardLuminanceTables(1);
-  // The ids 10, 20 and 30 can't be mistaken for the indexes 0, 1 and 2.
-  b.Sof0(8, 8, {{10, 1, 1, 0}, {20, 1, 1, 1}, {30, 1, 1, 1}});
-  b.Sos({{30, 0x01}, {10, 0x10}, {20, 0x11}}).Eoi();
+  // The ids 10, 20, 30 and 40 can't be mistaken for the indexes 0 to 3. Four entries fill the
+  // array to its last place.
+  b.Sof0(8, 8, {{10, 1, 1, 0}, {20, 1, 1, 1}, {30, 1, 1, 1}, {40, 1, 1, 0}});
+  b.Sos({{30, 0x01}, {10, 0x10}, {40, 0x00}, {20, 0x11}}).Eoi();
   FirstPass(b.bytes());
   const ScanComponent* s = scan_.entries;
   // Each row is component id, DC table, AC table and index in the frame. The entry {30, 0x01}
   // becomes 30, 0, 1 and 2, since 30 is the third component of the frame.
-  const std::vector<std::vector<int>> expected = {{30, 0, 1, 2}, {10, 1, 0, 0}, {20, 1, 1, 1}};
-  for (int i = 0; i < 3; ++i) {
+  const std::vector<std::vector<int>> expected = {
+      {30, 0, 1, 2}, {10, 1, 0, 0}, {40, 0, 0, 3}, {20, 1, 1, 1}};
+  for (int i = 0; i < 4; ++i) {
     EXPECT_EQ((std::vector<int>{s[i].component_id, s[i].dc_selector, s[i].ac_selector,
                                 s[i].component_index}),
               expected[i])
@@ -314,6 +362,10 @@
   EXPECT_EQ(FindComponent(d, 7), 1);
   EXPECT_EQ(FindComponent(d, 9), -1);  // beyond component_count
   EXPECT_EQ(FindComponent(d, 0), -1);
+  // With the count at four the last place of the array is searched as well.
+  d.component_count = kMaxComponents;
+  EXPECT_EQ(FindComponent(d, 9), 3);
+  EXPECT_EQ(FindComponent(d, 5), 0);
   // With no components nothing is found, though the ids are still in the array.
   d.component_count = 0;
   EXPECT_EQ(FindComponent(d, 5), -1);
